DisplayPickerPopup accepts a panel size through PopupLook, but only the panel and the close image follow it. The title and the wheel keep the placement that suits the default 360 by 300 panel, so on a smaller panel they stick out. A long title can also run into the close image, and a long row label can be wider than the wheel.

Please make the popup's contents fit the panel they are given, with long titles and row labels drawn smaller, down to a sensible minimum size. On default or larger panels, positions and the wheel's size must stay as they are, and text that already fits must look the same.

PopupLook carries a width and a height, and open() uses them for the panel and for the close image's corner position. The title and the wheel ignore them. The title always goes to cy_ - 130, and the wheel always gets kWheelW by kWheelH, which are 300 by 150. Those numbers suit the default 360 by 300 look but not one as small as 280 by 240, so the size in the look is only half honoured.

A look of 280 by 240 shows the fault. The panel's top edge is at cy_ - 120, yet the title's centre is at cy_ - 130, which is above the panel. The wheel is 300 wide on a 280 wide panel, so it sticks out by 10 units on each side. The close image is still right, because its position is computed from look_.

Text has a related problem even at the default size. The title is drawn at size 28 whatever its length. The close image's centre is 5 units in from the corner and kCloseSize is 44, so its left edge is at cx_ + 153 on the default panel. A centred title wider than 306 units therefore reaches it. The rows use the default font size of PickerOptions, and open() never compares a label's width with the wheel's.

I want one place that turns a look into a layout, so a file-local layoutFor() computes the title's height above the centre, the width available to the title, and the wheel's size. open() then reads those values instead of fixed numbers. The alternative is to correct each number where it is used, but the values depend on each other: the wheel's height depends on where the title ends up, and the title's width depends on the close image's inset. Keeping them together makes that dependence readable. The helpers need nothing from the class beyond its public constants, so the class declaration stays as it is.

I considered scaling everything in proportion to the panel. That would move the title and grow the wheel on panels larger than the default, which nobody needs and which would change popups that look right today. Instead, the present values act as upper limits. The title sits 130 above the centre unless that would put it less than 20 below the top edge, and the wheel keeps 300 by 150 unless the panel is too small for it. For the default look, layoutFor() gives exactly 130, 300 and 150, so the geometry there does not change.

The wheel stays centred on cy_, so the space between the centre and the title limits its height. I keep 25 units from the title's centre to the wheel's top, which makes the limit twice titleRise minus 25. With a height of 240, titleRise is 100 and the limit is exactly 150, so the wheel keeps its full height. With a height of 200, titleRise is 80 and the wheel becomes 110 high. I also put a floor of one rowHeight under it, because a very low panel would otherwise produce a negative height. At that floor the parts may crowd each other, but the wheel still shows the selected row.

For the 280 by 240 look, the title now goes to cy_ - 100, which is 20 below the top edge. The wheel becomes 248 wide, leaving 16 units on each side, and the title may be 216 units wide. I set no lower bound on the width, since a panel only a few dozen units wide could not hold a picker anyway.

For the text, fittingSize() measures a Text in the wanted style and lowers the size by one unit until the width fits or size 12 is reached. Scaling the size once by the ratio of widths would need only one more measurement, but rendered width is probably not exactly proportional to size, and a result slightly too wide would miss the point. At most sixteen steps for a title is a small cost when a popup opens. Text that fits at its starting size leaves the loop at once and keeps that size. A text still too wide at 12 stays at 12, because going smaller would make it unreadable.

The rows share a single size, because a wheel whose rows vary in size would look broken while it spins. rowTextSize() passes the size reached so far to the next label, so the size only goes down and most labels cost one measurement. It reads the labels, the font and the width from the PickerOptions, so the call has to come after those fields are set.

The close image keeps its position. I only give its 5 unit inset a name, because the title's available width is now computed from the same inset, and two separate copies of that number could drift apart. The label strings are passed on unchanged, so chosenIndex() and chosenLabel() have no reason to answer differently. What a user can notice on a default panel is a smaller title when it is wider than 296 units, and smaller rows when a label is wider than 290.

A test should open a popup with the default look and short texts, and check that the title is at cy - 130 with size 28 and that the wheel is 300 by 150. A second case with a 280 by 240 look should check the title at cy - 100 and a wheel 248 wide, and a height of 200 should give a wheel 110 high. For text, a long title should end with a width no greater than the available room or with size 12, which holds whatever measurement the test environment provides.

@@ -4,10 +4,69 @@
  * wheel_ points into that group, so the two are set and cleared together. Pressing the close image
  * only calls onClose_; the popup stays up until its owner calls remove(), which leaves time to
  * read the chosen row first.
+ *
+ * The contents follow the panel's size: on a panel smaller than the default the title moves down
+ * and the wheel shrinks, and a title or row label too wide for its place is drawn smaller.
  */
 #include "keyboard/picker_popup.h"
 
+#include <algorithm>
+
 namespace hm {
+
+namespace {
+
+constexpr float kCloseInset = 5;   // the close image's centre, in from the panel's corner
+constexpr float kTitleRise = 130;  // the title's centre above the popup's, where there is room
+constexpr float kTitleInset = 20;  // the title's centre is at least this far below the top edge
+constexpr float kTitleClear = 25;  // from the title's centre to the top of the wheel
+constexpr float kSideClear = 16;   // between the wheel and either side of the panel
+constexpr float kTextGap = 5;      // free space on either side of the title or a row label
+constexpr float kTitleSize = 28, kLeastTextSize = 12;
+
+// The measures that depend on the panel's size. The default 360 by 300 look gives a title 130
+// above the centre and up to 296 wide, and a wheel of 300 by 150.
+struct PopupLayout {
+    float titleRise, titleRoom;
+    float wheelWidth, wheelHeight;
+};
+
+PopupLayout layoutFor(const PopupLook& look) {
+    using Popup = DisplayPickerPopup;
+    PopupLayout l;
+    l.titleRise = std::min(kTitleRise, look.height / 2 - kTitleInset);
+    // The title is centred, so what the close image takes on the right is lost on the left too.
+    l.titleRoom = look.width - 2 * (kCloseInset + Popup::kCloseSize / 2 + kTextGap);
+    l.wheelWidth = std::min(Popup::kWheelW, look.width - 2 * kSideClear);
+    // The wheel is centred, so the space below the title bounds its half height; one row always
+    // stays.
+    l.wheelHeight = std::clamp(2 * (l.titleRise - kTitleClear), PickerOptions{}.rowHeight,
+                               Popup::kWheelH);
+    return l;
+}
+
+// The largest size, going down from the style's own, at which the text is no wider than room;
+// kLeastTextSize when even that is too wide.
+float fittingSize(const std::string& text, TextStyle style, float room) {
+    Text probe(text, style);
+    while (style.size > kLeastTextSize && probe.width() > room) {
+        style.size -= 1;
+        probe.setFontSize(style.size);
+    }
+    return style.size;
+}
+
+// One size for all rows, set by the label that needs the smallest.
+float rowTextSize(const PickerOptions& po) {
+    TextStyle style;
+    style.font = po.font;
+    style.size = po.fontSize;
+    for (const std::string& label : po.labels)
+        style.size = fittingSize(label, style, po.width - 2 * kTextGap);
+    return style.size;
+}
+
+}  // namespace
 
 DisplayPickerPopup::DisplayPickerPopup(Group& layer, float cx, float cy, std::function<void()> onClose,
                                        PopupLook look)
@@ -23,6 +82,7 @@
     group_ = layer_.addGroup();
     group_->setName("picker.popup");
     group_->tag = column;
+    const PopupLayout layout = layoutFor(look_);
 
     const float grey = 0.274f, border = 0.784f;
     RoundedRect* panel = group_->addRoundedRect(cx_, cy_, look_.width, look_.height, kPanelRadius,
@@ -32,26 +92,29 @@
     panel->setName("picker.panel");
 
     TextStyle ts;
-    ts.size = 28;
-    Text* t = group_->addText(title, cx_, cy_ - 130, ts);
+    ts.size = kTitleSize;
+    ts.size = fittingSize(title, ts, layout.titleRoom);
+    Text* t = group_->addText(title, cx_, cy_ - layout.titleRise, ts);
     t->setName("picker.title");
 
     PickerOptions po;
     po.name = "picker.wheel";
     po.x = cx_;
     po.y = cy_;
-    po.width = kWheelW;
-    po.height = kWheelH;
+    po.width = layout.wheelWidth;
+    po.height = layout.wheelHeight;
     po.labels = labels;
     po.startIndex = startIndex;
     po.columnColor = look_.wheelColor;
     po.font = "systemBold";
     po.align = TextAlign::Center;
+    po.fontSize = rowTextSize(po);  // reads the labels, font and width set above
     wheel_ = group_->add<PickerWheel>(std::move(po));
 
     // Centred 5 units in from the panel's corner on both axes: with the default 360 by 300 look
     // that is cx + 175 and cy - 145.
-    const float closeX = cx_ + look_.width / 2 - 5, closeY = cy_ - look_.height / 2 + 5;
+    const float closeX = cx_ + look_.width / 2 - kCloseInset;
+    const float closeY = cy_ - look_.height / 2 + kCloseInset;
     group_->add<ImageButton>("picker.close", "images/closebtn.png", "images/closebtn.png", closeX,
                              closeY, kCloseSize, kCloseSize, [this](Button&) {
                                  if (onClose_) onClose_();
